The settings tests check the number of file rewrites only for setSettings. A writeSettings batch that rewrote the file once per key would pass, and so would a setDefaultSetting call that rewrote the file although its key is present. The tests also say little about values that are read back while a write may still be queued, and they always read on the test's own thread. Please cover rewrite counts for batches, defaults and single writes, and immediate reads of queued values, also from another thread. Existing checks must stay as strict, and application code must not change.

Helper promises two things about its writes. They return at once and reach the file shortly afterwards, yet every read on any thread sees them from the moment the write returns. A writeSettings batch is also meant to rewrite the file once, however many keys change. The tests should hold the program to both promises, because a fault in either could leave the final stored values correct and go unnoticed.

Today the count of rewrites exists in one place, the body of severalSettingsInOneRewrite. It opens an inotify descriptor, watches the store's folder for IN_CREATE, calls setSettings, flushes, and walks the event buffer. Everything is inline, so no other test can ask the same question without copying some thirty lines. That is probably why the batch and default tests look only at values.

The gap shows clearly in batchAppliesForcedValuesAndDefaultsOfAbsentKeys. After writeSettings returns, the test goes straight to openStore() and compares values. Five keys change in that call: Batch/forcedOverUser is overwritten, and forced, case, new and secret are added. If the helper replaced the file five times, the present lines would still pass, because the final contents would be the same. With a count around the call, five differs from the expected 1 and the test fails.

I move the inotify code into a small class in the anonymous namespace, RewriteCounter. Its constructor flushes and then starts the watch, so writes made before it are not counted. count() flushes again and reads the queued events, so the rewrite is over before the non-blocking read loop runs. Because both flushes sit inside the class, a test cannot forget one of them and count the wrong writes.

The filter on names stays as it is: a new file counts when its name starts with the store's file name and a dot and does not end in .lock. Each record is still stepped over by its fixed part plus event->len. For a record with a len of 32 that is 48 bytes, as before. I keep the explanations beside this code, since the name padding and the merging of identical events are easy to get wrong later.

The inline version uses QVERIFY to stop when inotify cannot be set up. QVERIFY returns from the enclosing function, which does not work in a constructor or in a function returning int. So count() returns -1 when the watch could not be started. No test expects -1, so a failed setup still fails the test and cannot pass for zero rewrites. The destructor closes the descriptor, also when an earlier comparison returns from the test, whereas the inline code reaches ::close only on the normal path.

Comparing inode numbers everywhere would be the other obvious choice, since unchangedValueIsNotRewritten already does that. An inode comparison tells whether the file was replaced, but not how often, so it cannot distinguish one rewrite from five. I keep the identity comparison in that test and add the count beside it: 1 when rewritten is true and 0 when it is false. The two checks rest on different evidence, so neither makes the other redundant.

For writeSettings I add a data-driven test that starts from a cleared store with Batch/a = "true" and Batch/b = "false". Its rows cover forced values, one key written twice, defaults of absent keys, defaults of present keys, a value before a default of the same key, the reverse order, and an empty batch. The expected map describes the whole store, so the test can also compare the number of keys and catch a stray one.

Two rows show the rules in values. With the defaults "x" for Batch/a and "y" for Batch/b, both keys are present, so the store keeps "true" and "false" and the count is 0. With a default "x" for Batch/c followed by a forced "y", the default fills the absent key, the forced value then replaces it, and the result is "y" after one rewrite. Swapping the two roles, forced "x" and then default "y", leaves "x", also after one rewrite.

Passing these batches through QFETCH needs Helper::SettingWrite to be known to the meta-type system. I declare it in this test, at global scope after the anonymous namespace, and give the vector a short alias because it appears in every row. A text column that selects a batch inside the test body would avoid the declaration, but it would separate each row's name from its data and make a failing row harder to read.

Immediate reads need checks that run before any flush. The new queued-value test writes "old" and then the row's value, and reads that value on the test thread and on a second one before openStore() flushes. The rows hold a number, a flag, a text with separators and quotes, a text with a line break, and a list of two texts. Those are values where the form held in memory could differ from what the INI file gives back. The same value is then compared in a separate QSettings and once more through the helper.

A second short test writes the numbers 1 to 20 to one key and reads each one back at once. How many of these writes share a rewrite depends on timing, so demanding an exact count would make the test unreliable. At least one rewrite is necessary and more than twenty would be wrong, so I check that range and require 20 in the file. Reading on a worker thread uses QThread::create followed by wait(), so the result is complete before it is compared and no timing enters the check.

The existing tests gain from the same tools. readsFollowTheFile gets rows for setSettings, for a batch, and for a default written after the store was cleared, and it repeats its final read on another thread. setDefaultSetting is read back before openStore() flushes, and then gets a second round with every key present: New/Key stays 7 although 8 is offered, and the count is 0. Under the present lines, a needless rewrite in that second round is never looked for.

I do not touch the application code and I loosen no comparison. One assumption still has to be checked by running the tests: a single setSetting presumably replaces the file through the same kind of temporary file name as setSettings, because the count relies on that name. If it did not, the rows that expect 1 would report 0, so the assumption cannot fail silently. The opening comment also needs a correction, because openStore() is no longer the only helper that flushes by itself.

@@ -2,7 +2,8 @@
  * Writes settings through the helper objects and checks the result from two sides: what the helper
  * reads back, and what the INI file holds when a separate QSettings, stat or inotify looks at it.
  * Helper writes may still be on their way to the file, so a test has to call
- * Helper::flushSettings() before it inspects the file; openStore() does this itself. The tests
+ * Helper::flushSettings() before it inspects the file; openStore() and RewriteCounter do this
+ * themselves. What the helper reads back has to be right without that call. The tests
  * share one store, the KORVAN_SETTINGS_KEY variable and the list of collected warnings, so each
  * test sets up or resets the parts its result depends on.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -73,7 +75,83 @@
     ~EnvironmentKey() { qunsetenv("KORVAN_SETTINGS_KEY"); }
 };
 
+// Counts how often the store is replaced from its construction on. Each rewrite makes a new file
+// beside the store (its own name), then moves it onto the store. Identical events in a row are
+// merged, so the moves themselves cannot be counted.
+class RewriteCounter
+{
+public:
+    RewriteCounter()
+        : m_store(KorvanHelper::instance()->settingsFilePath())
+        // Non-blocking, so that the read loop in count() ends once the queued events are used up
+        // instead of waiting for more.
+        , m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Rewrites for earlier writes are over before the watch starts, so they are not counted.
+        Helper::flushSettings();
+        // The folder is watched, not the file, because the new file appears under another name.
+        m_watching = m_watch >= 0 &&
+                     inotify_add_watch(m_watch, QFile::encodeName(m_store.absolutePath()).constData(),
+                                       IN_CREATE) >= 0;
+    }
+    ~RewriteCounter()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    Q_DISABLE_COPY(RewriteCounter)
+
+    // The rewrites so far, those for waiting writes included; -1 when the folder is not watched,
+    // which no test expects.
+    int count()
+    {
+        if (!m_watching)
+            return -1;
+        // The rewrite has to be over before the events are read, as the loop does not wait for
+        // late ones.
+        Helper::flushSettings();
+        alignas(struct inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(m_watch, buffer, sizeof(buffer))) > 0;) {
+            for (char *at = buffer; at < buffer + size;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+                // The name is padded with null bytes up to len, and decodeName stops at the first
+                // of them. A len of 0 means the event carries no name.
+                const QString name = event->len ? QFile::decodeName(event->name) : QString();
+                // (The store's lock file comes and goes beside it too.)
+                if (name.startsWith(m_store.fileName() + ".") && !name.endsWith(".lock"))
+                    ++m_made;
+                // Records vary in length: the fixed part takes 16 bytes, so with a len of 32 the
+                // next record starts 48 bytes further on.
+                at += sizeof(struct inotify_event) + event->len;
+            }
+        }
+        return m_made;
+    }
+
+private:
+    const QFileInfo m_store;
+    const int m_watch;
+    bool m_watching = false;
+    int m_made = 0;
+};
+
+// What the helper gives a thread other than the test's own. It does not flush.
+QVariant readOnOtherThread(const QString &name)
+{
+    QVariant value;
+    QScopedPointer<QThread> thread(
+        QThread::create([&] { value = KorvanHelper::instance()->getSetting(name); }));
+    thread->start();
+    thread->wait();
+    return value;
+}
+
+using Writes = QVector<Helper::SettingWrite>;
+
 } // namespace
+
+// Lets a data row hold a batch of writes.
+Q_DECLARE_METATYPE(Helper::SettingWrite)
 
 // Qt Test runs the slots in the order of their declaration. A slot ending in _data supplies the
 // rows for the slot of the same name, which then runs once per row and gets the columns by name
@@ -106,6 +184,9 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("another writer") << "raw" << QVariant(QStringLiteral("new"));
         QTest::newRow("the helper") << "helper" << QVariant(QStringLiteral("new"));
+        QTest::newRow("several settings") << "several" << QVariant(QStringLiteral("new"));
+        QTest::newRow("a batch") << "batch" << QVariant(QStringLiteral("new"));
+        QTest::newRow("a default after clearing") << "default" << QVariant(QStringLiteral("new"));
         QTest::newRow("file removed") << "remove" << QVariant();
         QTest::newRow("store cleared") << "clear" << QVariant();
     }
@@ -130,12 +211,21 @@
             // Left unflushed on purpose of the check: the read below must give "new" whether or
             // not the file has it yet.
             helper->setSetting("Cache/value", "new");
+        } else if (change == "several") {
+            helper->setSettings(QVariantMap{{"Cache/value", "new"}});
+        } else if (change == "batch") {
+            helper->writeSettings(Writes{{"Cache/value", "new", false, false}});
+        } else if (change == "default") {
+            // The "old" held in memory must not make the key count as present.
+            clearStore();
+            helper->setDefaultSetting("Cache/value", "new");
         } else if (change == "remove") {
             QVERIFY(QFile::remove(helper->settingsFilePath()));
         } else {
             clearStore();
         }
         QCOMPARE(helper->getSetting("Cache/value"), expected);
+        QCOMPARE(readOnOtherThread("Cache/value"), expected);
     }
 
     // A write of what the file already holds leaves the file as it is; anything else is written.
@@ -171,11 +261,14 @@
         const qint64 before = identity();
         // -1 means that stat failed; going on would compare against no file at all.
         QVERIFY(before != -1);
+        RewriteCounter counter;
         helper->setSetting("Cache/flag", second);
         Helper::flushSettings();
         // The new file exists beside the old one until it is moved over it, so a single
         // replacement cannot end up with the same inode number.
         QCOMPARE(identity() != before, rewritten);
+        // The identity does not tell one replacement from several; the count does.
+        QCOMPARE(counter.count(), rewritten ? 1 : 0);
         QCOMPARE(helper->getSetting("Cache/flag"), second);
     }
 
@@ -207,45 +300,110 @@
         helper->setSetting("Batch/a", QStringLiteral("true"));
         helper->setSetting("Batch/b", QStringLiteral("false"));
         helper->setSetting("Batch/c", QStringLiteral("y"));
-        Helper::flushSettings();
-        // Each rewrite makes a new file beside the store (its own name), then moves it onto the store.
-        // Identical events in a row are merged, so the moves themselves cannot be counted.
-        const QFileInfo store(helper->settingsFilePath());
-        // Non-blocking, so that the read loop below ends once the queued events are used up
-        // instead of waiting for more.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        // The folder is watched, not the file, because the new file appears under another name.
-        // The watch starts after the flush above, so the rewrites for the starting values are not
-        // counted.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(store.absolutePath()).constData(), IN_CREATE) >=
-                0);
+        RewriteCounter counter;
         helper->setSettings(values);
-        // The rewrite has to be over before the events are read, as the loop does not wait for
-        // late ones.
-        Helper::flushSettings();
-        int made = 0;
-        alignas(struct inotify_event) char buffer[4096];
-        for (ssize_t size; (size = ::read(watch, buffer, sizeof(buffer))) > 0;) {
-            for (char *at = buffer; at < buffer + size;) {
-                const auto *event = reinterpret_cast<const struct inotify_event *>(at);
-                // The name is padded with null bytes up to len, and decodeName stops at the first
-                // of them. A len of 0 means the event carries no name.
-                const QString name = event->len ? QFile::decodeName(event->name) : QString();
-                // (The store's lock file comes and goes beside it too.)
-                if (name.startsWith(store.fileName() + ".") && !name.endsWith(".lock"))
-                    ++made;
-                // Records vary in length: the fixed part takes 16 bytes, so with a len of 32 the
-                // next record starts 48 bytes further on.
-                at += sizeof(struct inotify_event) + event->len;
-            }
-        }
-        ::close(watch);
-        QCOMPARE(made, rewrites);
+        // Checked before the count, which flushes, and once more after it.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(helper->getSetting(it.key()).toString(), it.value().toString());
+        QCOMPARE(counter.count(), rewrites);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(helper->getSetting(it.key()).toString(), it.value().toString());
         // Rows that do not mention c must leave it at its starting value "y".
         QCOMPARE(helper->getSetting("Batch/c").toString(), values.value("Batch/c", "y").toString());
+    }
+
+    // A batch replaces the file once however many keys it changes, and not at all when it holds
+    // nothing but defaults of present keys.
+    void batchInOneRewrite_data()
+    {
+        // The rows are set against the starting values a = "true" and b = "false"; c and d are
+        // absent. The expected values describe the whole store.
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<int>("rewrites");
+        QTest::newRow("forced values")
+            << Writes{{"Batch/a", "false", false, false}, {"Batch/b", "true", false, false}}
+            << QVariantMap{{"Batch/a", "false"}, {"Batch/b", "true"}} << 1;
+        QTest::newRow("one key twice")
+            << Writes{{"Batch/a", "x", false, false}, {"Batch/a", "y", false, false}}
+            << QVariantMap{{"Batch/a", "y"}, {"Batch/b", "false"}} << 1;
+        QTest::newRow("absent defaults")
+            << Writes{{"Batch/c", "new", false, true}, {"Batch/d", 7, false, true}}
+            << QVariantMap{{"Batch/a", "true"}, {"Batch/b", "false"}, {"Batch/c", "new"}, {"Batch/d", 7}}
+            << 1;
+        QTest::newRow("present defaults")
+            << Writes{{"Batch/a", "x", false, true}, {"Batch/b", "y", false, true}}
+            << QVariantMap{{"Batch/a", "true"}, {"Batch/b", "false"}} << 0;
+        QTest::newRow("a value, then a default")
+            << Writes{{"Batch/c", "x", false, false}, {"Batch/c", "y", false, true}}
+            << QVariantMap{{"Batch/a", "true"}, {"Batch/b", "false"}, {"Batch/c", "x"}} << 1;
+        QTest::newRow("a default, then a value")
+            << Writes{{"Batch/c", "x", false, true}, {"Batch/c", "y", false, false}}
+            << QVariantMap{{"Batch/a", "true"}, {"Batch/b", "false"}, {"Batch/c", "y"}} << 1;
+        QTest::newRow("nothing") << Writes()
+                                 << QVariantMap{{"Batch/a", "true"}, {"Batch/b", "false"}} << 0;
+    }
+    void batchInOneRewrite()
+    {
+        QFETCH(Writes, writes);
+        QFETCH(QVariantMap, expected);
+        QFETCH(int, rewrites);
+        clearStore();
+        Helper *helper = KorvanHelper::instance();
+        helper->setSetting("Batch/a", "true");
+        helper->setSetting("Batch/b", "false");
+        RewriteCounter counter;
+        helper->writeSettings(writes);
+        // The helper's answers come first, while the batch may still be queued.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(helper->getSetting(it.key()).toString(), it.value().toString());
+        QCOMPARE(counter.count(), rewrites);
+        QScopedPointer<QSettings> raw(openStore());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(raw->value(it.key()).toString(), it.value().toString());
+        QCOMPARE(raw->allKeys().size(), expected.size());
+    }
+
+    // A write is seen from the moment it returns, on another thread too, and reads the same
+    // before and after it has gone through the file.
+    void queuedValueIsReadAtOnce_data()
+    {
+        // The texts and the list hold characters that have a meaning of their own in an INI file.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("separators and quotes") << QVariant(QStringLiteral("a; b, c = \"d\""));
+        QTest::newRow("line break") << QVariant(QStringLiteral("two\nlines"));
+        QTest::newRow("list") << QVariant(QStringList{"a, b", "c"});
+    }
+    void queuedValueIsReadAtOnce()
+    {
+        QFETCH(QVariant, value);
+        clearStore();
+        Helper *helper = KorvanHelper::instance();
+        helper->setSetting("Queue/value", "old");
+        helper->setSetting("Queue/value", value);
+        QCOMPARE(helper->getSetting("Queue/value"), value);
+        QCOMPARE(readOnOtherThread("Queue/value"), value);
+        QScopedPointer<QSettings> raw(openStore());
+        QCOMPARE(raw->value("Queue/value"), value);
+        QCOMPARE(helper->getSetting("Queue/value"), value);
+    }
+
+    // Writes in quick succession may share a rewrite; how many do is a matter of timing.
+    void lastOfManyQueuedWritesWins()
+    {
+        clearStore();
+        Helper *helper = KorvanHelper::instance();
+        RewriteCounter counter;
+        for (int i = 1; i <= 20; ++i) {
+            helper->setSetting("Queue/number", i);
+            QCOMPARE(helper->getSetting("Queue/number").toInt(), i);
+        }
+        const int made = counter.count();
+        QVERIFY2(made >= 1 && made <= 20, qPrintable(QString::number(made)));
+        QScopedPointer<QSettings> raw(openStore());
+        QCOMPARE(raw->value("Queue/number").toInt(), 20);
     }
 
     void scrambledValues_data()
@@ -380,6 +538,9 @@
         helper->setDefaultSetting("CloudSync/User", "someone");
         helper->setDefaultSetting("Gui/GuiLanguage", "en");
         helper->setDefaultSetting("New/Key", 7);
+        // Written defaults are seen at once, like any other write.
+        QCOMPARE(helper->getSetting("Gui/GuiLanguage").toString(), QString("en"));
+        QCOMPARE(readOnOtherThread("New/Key").toInt(), 7);
 
         QScopedPointer<QSettings> raw(openStore());
         QCOMPARE(raw->value("CloudSync/User").toString(), QString());
@@ -387,6 +548,15 @@
         QCOMPARE(raw->value("Gui/GuiLanguage").toString(), QString("en"));
         QCOMPARE(raw->value("gui/guilanguage").toString(), QString("ge"));
         QCOMPARE(raw->value("New/Key").toInt(), 7);
+
+        // All three keys are present now, so further defaults leave the file alone.
+        RewriteCounter counter;
+        helper->setDefaultSetting("CloudSync/User", "someone");
+        helper->setDefaultSetting("Gui/GuiLanguage", "fr");
+        helper->setDefaultSetting("New/Key", 8);
+        QCOMPARE(counter.count(), 0);
+        QCOMPARE(helper->getSetting("Gui/GuiLanguage").toString(), QString("en"));
+        QCOMPARE(helper->getSetting("New/Key").toInt(), 7);
     }
 
     void settingsFileIsOwnerOnly()
@@ -427,6 +597,7 @@
         helper->setSetting("Batch/emptyByUser", "");
         helper->setSetting("Batch/forcedOverUser", "mine");
         helper->setSetting("batch/case", "lower");
+        RewriteCounter counter;
 
         // The first flag of an entry asks for scrambling, the second marks it as a default.
         // "Batch/forced" comes twice to show that the order counts: true is written first, so the
@@ -441,6 +612,8 @@
             {"Batch/new", 23456, false, true},
             {"Batch/secret", "s3cret", true, true},
         });
+        // Five keys change, one overwritten and four added, scrambled and plain ones together.
+        QCOMPARE(counter.count(), 1);
 
         QScopedPointer<QSettings> raw(openStore());
         QCOMPARE(raw->value("Batch/forcedOverUser").toString(), QString("7"));
